Level6a repeats itself and makes its frame step hard to read. Hiding the city at the start and showing it at the sensor spell out the same two guarded calls, and the song title's fade call is written out in full at three points. Update also mixes the sky's position, the player's push, the sky's clock and the early-end window in one body with nested conditions. Please give each repeated step a single definition and make Update read as a short sequence of steps. Behaviour, order and timing must stay exactly as they are.

The city consists of two objects that have to agree: the sky's citySky and the backgroundParallax layer. Start switches both off, and SensorTurnOnCitySkyTouched switches both on. Each place has its own copy of the same null tests, and the copies differ only in the boolean passed to SetActive. If a third object joined the city one day, somebody would have to remember both places. Forgetting the one in Start would leave part of the city visible from the first frame.

The song title has the same problem on a smaller scale. It is faded three times: to alpha 0 over 0.2 seconds when Start parks it, to alpha 1 over 0.5 seconds when it appears, and to alpha 0 over 1 second when it leaves. Each call spells out the target and the "alpha" and "time" keys. Only the two numbers matter to a reader, and they are buried in nested braces. The keys are also strings, so the compiler would probably not catch a typo in one copy.

Update is awkward for a different reason. It moves the sky to the camera's x, pushes the player right, passes the song's clock to the sky and runs the early-end window. Each job carries its own guards, and the last one nests two further conditions inside isReady. The body has to be read to the end before it is clear that these are four independent steps.

I want one definition for switching the city and one for fading the title, plus one function for each of the three longer steps in Update. They can be free functions in an unnamed namespace that take the level by reference. The fields and coroutines they use are public members of Level6a or its base, so no friend declaration is needed. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs to know about them.

SetCityActive keeps both guards exactly as they are, including the separate test of citySky, because a sky without a skyline is allowed today and must stay allowed. The boolean becomes its parameter. With a sky that has no citySky but with a parallax layer present, Start currently skips the first call and deactivates the layer. Through SetCityActive(*this, false) it does the same, and the sensor's call with true activates that layer as before. The sensor handler keeps its name and signature, since it is bound as a message and a test calls it directly.

FadeSongTitle takes the alpha and the time and does not test the title itself. I considered moving the test inside, which would save one line at the end of ShowSongTitleCo. However, that coroutine has to stop early when the title is gone before it appears, so that it neither writes to localPosition nor sits through songTitleDuration for nothing. Keeping the tests next to the waits also keeps them beside the comment that explains why they exist. The helper's comment therefore says that the caller makes sure the title exists. The values passed stay 0 and 0.2, 1 and 0.5, and 0 and 1.

For the sky's position, the present code copies the camera's x into backgroundPosition and then builds a Vector3 from its x, its y and a literal 0. Vector2 already converts to Vector3 with z set to 0, so passing backgroundPosition directly gives the same vector. With backgroundPosition at (4, 7) and the camera at x = 30, the present lines store x = 30 and place the sky at (30, 7, 0). The new lines store the same x and place the sky at the same point. When either the camera or the sky is missing, neither version touches backgroundPosition.

The clock step keeps its subtraction and the comment that explains it. A music time of 12 with a songOffset of 10 reaches UpdateTime as 2, both now and afterwards. The combined condition becomes an early return when the sky, the manager or its music is missing. These are plain tests without side effects, so the order in which they are evaluated does not matter.

It is tempting to merge the two sky steps, because both need backgroundSky and a single guard would serve them. I am not doing that, because the player's SetHorizontalMove(1) sits between them today. Merging would move the clock ahead of the push or the position behind it. That is probably harmless, but a cleanup should not rest on "probably", so Update keeps the sequence position, push, clock, window.

The early-end window needs the most care, because its nesting hides a detail. After a press of "Start", the code starts EndAnimationCo, clears isReady and then still runs the timer test in the same frame. So readyTimer is reduced once more even though the window has just closed. UpdateReadyWindow returns at once when isReady is false on entry, and otherwise runs the same statements in the same order. I do not return after the press, because that would leave a different value in the public readyTimer.

A short trace shows that the window closes at the same moment. With isReady true, readyTimer at 0.5 and frames of 0.2 seconds, the first three frames leave roughly 0.3, 0.1 and -0.1. The fourth frame finds the timer at or below 0 and clears isReady without reducing it further. A press on that fourth frame is read before the timer test, so it still starts EndAnimationCo. Both versions give this sequence.

No test should need to change. The cases worth pinning down are that both city objects are inactive after Start and active after the sensor, that the sky takes the camera's x and keeps its own y, and that a press on the closing frame of the window still counts. A check that readyTimer drops on the frame of a press would guard the detail most likely to be lost in a later cleanup. Each of these should hold on the present code as well as on the restructured version.

@@ -18,6 +18,50 @@
 #include "stages/stage6/BackgroundSkyLevel6a.hpp"
 
 REGISTER_COMPONENT(Level6a);
+
+namespace {
+
+// The skyline and the parallax layer make up the city, so they are switched together.
+void SetCityActive(Level6a& level, bool active) {
+    if (level.backgroundSky && level.backgroundSky->citySky) level.backgroundSky->citySky->SetActive(active);
+    if (level.backgroundParallax) level.backgroundParallax->SetActive(active);
+}
+
+// The caller makes sure that the title still exists.
+void FadeSongTitle(Level6a& level, float alpha, float time) {
+    NamedTween::FadeTo(level.songTitle.get(), {{"alpha", alpha}, {"time", time}});
+}
+
+// Only x follows the camera; y keeps its starting height and z is 0.
+void MoveSkyWithCamera(Level6a& level) {
+    if (!level.camera || !level.backgroundSky) return;
+    level.backgroundPosition.x = level.camera->transform().position().x;
+    level.backgroundSky->transform().SetPosition(level.backgroundPosition);
+}
+
+// PlayMusicCo starts the song songOffset seconds in, so the subtraction makes the sky's clock
+// start near zero: a music time of 12 with an offset of 10 gives 2.
+void UpdateSkyClock(Level6a& level) {
+    if (!level.backgroundSky || !level.bgMusicManager || !level.bgMusicManager->music) return;
+    level.backgroundSky->UpdateTime(level.bgMusicManager->music->time() - level.songOffset);
+}
+
+// While the window is open, a press of "Start" ends the level early.
+void UpdateReadyWindow(Level6a& level) {
+    if (!level.isReady) return;
+    if (VirtualInput::GetButtonDown("Start")) {
+        level.StartCoroutine(level.EndAnimationCo());
+        level.isReady = false;
+    }
+    // The timer is tested before it is reduced, so the window closes the frame after the count
+    // runs out, and a press on that frame still counts.
+    if (level.readyTimer <= 0)
+        level.isReady = false;
+    else
+        level.readyTimer -= Time::deltaTime();
+}
+
+}  // namespace
 
 void Level6a::Fields(Archive& a) {
     Level::Fields(a);
@@ -42,8 +86,7 @@
         camera->SetCameraZoom(kZoom);
         camera->fixedLookAhead = LookAheadFor(kZoom);
     }
-    if (backgroundSky && backgroundSky->citySky) backgroundSky->citySky->SetActive(false);
-    if (backgroundParallax) backgroundParallax->SetActive(false);
+    SetCityActive(*this, false);
     StartCoroutine(PlayMusicCo(songDelay));
     if (songTitle) {
         // kept in the title's own parent space, so a title carried by the camera stays in view
@@ -51,7 +94,7 @@
         // Parked far away and faded out until ShowSongTitleCo brings it back; the real position
         // has to be saved before this overwrites it.
         songTitle->transform().localPosition = Vector3{-100, -100, 0};
-        NamedTween::FadeTo(songTitle.get(), {{"alpha", 0.f}, {"time", 0.2f}});
+        FadeSongTitle(*this, 0.f, 0.2f);
         StartCoroutine(ShowSongTitleCo());
     }
 }
@@ -63,27 +106,10 @@
 
 void Level6a::Update() {
     Level::Update();
-    if (camera && backgroundSky) {
-        backgroundPosition.x = camera->transform().position().x;
-        backgroundSky->transform().SetPosition(Vector3{backgroundPosition.x, backgroundPosition.y, 0});
-    }
+    MoveSkyWithCamera(*this);
     if (player) player->SetHorizontalMove(1);
-    // PlayMusicCo starts the song songOffset seconds in, so the subtraction makes the sky's clock
-    // start near zero: a music time of 12 with an offset of 10 gives 2.
-    if (bgMusicManager && bgMusicManager->music && backgroundSky)
-        backgroundSky->UpdateTime(bgMusicManager->music->time() - songOffset);
-    if (isReady) {
-        if (VirtualInput::GetButtonDown("Start")) {
-            StartCoroutine(EndAnimationCo());
-            isReady = false;
-        }
-        // The timer is tested before it is reduced, so the window closes the frame after the count
-        // runs out, and a press on that frame still counts.
-        if (readyTimer <= 0)
-            isReady = false;
-        else
-            readyTimer -= Time::deltaTime();
-    }
+    UpdateSkyClock(*this);
+    UpdateReadyWindow(*this);
 }
 
 Routine Level6a::EndAnimationCo() {
@@ -105,15 +131,14 @@
     // The title may have been destroyed during the wait, so it is tested again after each one.
     if (!songTitle) co_return;
     songTitle->transform().localPosition = songTitlePosition;
-    NamedTween::FadeTo(songTitle.get(), {{"alpha", 1.f}, {"time", 0.5f}});
+    FadeSongTitle(*this, 1.f, 0.5f);
     co_await WaitForSeconds{songTitleDuration};
     if (!songTitle) co_return;
-    NamedTween::FadeTo(songTitle.get(), {{"alpha", 0.f}, {"time", 1.f}});
+    FadeSongTitle(*this, 0.f, 1.f);
 }
 
 void Level6a::SensorTurnOnCitySkyTouched() {
-    if (backgroundSky && backgroundSky->citySky) backgroundSky->citySky->SetActive(true);
-    if (backgroundParallax) backgroundParallax->SetActive(true);
+    SetCityActive(*this, true);
 }
 
 void Level6a::SensorChangeLevelBoundCityTouched() { StartCoroutine(ZoomCo()); }
